The fault tests leave part of the simulator's arming contract unchecked. Nothing covers arming a kind twice, disarming one kind with count 0, clearing with TAVIXSIM_FAULT_NONE, scripted answers while a fault is armed, a write error on a request, or a second instrument on the bus. Some existing checks are also thin: the combined-fault test looks at the first packet's contents alone, the late-answer test only counts the later packets, and the write-error table inspects one refused log entry. Please cover these rules and tighten those checks, so that a simulator regression shows up here.

The simulator's header promises more about faults than these tests hold it to. It says that arming a kind again replaces it, that count 0 disarms it, that TAVIXSIM_FAULT_NONE clears everything, and that a scripted answer is not touched by faults. Tests of the library probably lean on those rules when they set up failures, so a silent change in them would be confusing to trace from there.

The existing checks also stop early in three places. The combined BAD_SYNC and SHORT_ANSWER case compares packet counts, but then reads only both[0]. The late-answer test compares the first packet in full, yet for the rest it checks only that baseline.size() - 1 packets arrive. The write-error table looks at refused[0] and only at its value and data[1].

To see what slips through, suppose the version answer has two packets and the simulator applies the combined faults to the first one only. The present lines see a matching size, a first packet of 3 bytes, a sync byte other than 0xA5 and the right echo, so they pass. The new lines compare the whole answer with the baseline cut to 3 bytes per packet, so a second packet of full length with a normal sync byte fails.

That comparison is wanted in several tests, so I put it into the fixture. cutBaseline copies the baseline and resizes each packet. expectBadSync takes the faulted answer by value, checks that each packet is not empty and does not start with 0xA5, puts 0xA5 back and compares everything at once. A mismatch in packet count, packet length or any later byte then shows in one EXPECT_EQ.

The loop that walks a string such as "..FF." is also worth sharing, because the re-arming test and the refused-request test need the same walk. It becomes expectWrites, which still returns the number of failures, since the table compares that number with the log. Copying the loop into each new test would be the other way, but three copies of the ok, error and transferred checks would drift apart. I keep its pipe fixed at 0x02, as the table has it.

With the loop shared, the table's log check can cover every refused entry. For "..FF." there are two, and today the second could carry a wrong error or wrong bytes unnoticed. I check pipe, length, value and the full packet for each entry. The length is an ASSERT because the bytes are then read from the entry's data array by that length.

For re-arming, the interesting question is whether the second call replaces or adds. NO_ANSWER armed with 5 and then with 1 must give one empty answer followed by the baseline. If the counts added up, or the larger one won, the second request would come back empty. SHORT_ANSWER armed with value 10 and then 20 pins the value as well as the count, since the next answer must be cut to 20 bytes and the one after it must be whole.

Write errors carry a third argument, so they get their own re-arming check. The first call would fail three packets from the next one on with ERROR_SEM_TIMEOUT, and the second asks for one failure after one success with ERROR_GEN_FAILURE. The expected outcome is ".F..". Any remainder of the first call shows up either as a failure in the wrong position or as the wrong error number.

Disarming needs two cases that differ in scope. With BAD_SYNC and SHORT_ANSWER both armed, count 0 for SHORT_ANSWER must leave full-length packets with a bad sync byte, which shows that only the named kind went away. TAVIXSIM_FAULT_NONE must remove an answer fault and a write error together. A single ask covers both, because a surviving write error would stop the request and a surviving BAD_SYNC would spoil the answer.

A write error on OUT 0x01 is different from one on 0x02, because there it refuses a request. The refused request must produce nothing on 0x81, and it must not use up an answer fault that is armed beside it, because the count is of requests that the model answers. So I arm BAD_SYNC and a write error together, see the write fail, and expect the bad sync on the following request. The same test checks that the write-error position counts packets across both OUT pipes: with value 1, a request on 0x01 passes and the next write on 0x02 fails.

I place the writes on 0x02 at the end of the tests that also call ask. The present tests never read 0x81 after such a write, so I do not know from them that the packet leaves nothing behind there. Ordering the steps this way means that the new checks do not depend on it.

Scripted answers and a second instrument are short cases. With BAD_SYNC armed, the scripted packet must arrive unchanged and the fault must still hit the next answer of the model. For the second instrument I attach "SIM0002" without a fresh bus and take its own baseline, as its version answer need not equal the first one's. Clearing the faults of that instrument must then leave the first one's NO_ANSWER armed.

The remaining additions sit at the limits. A short answer of 63 bytes is the longest that is accepted, so it gets a row that expects each packet without its last byte. The refusal table gains a length of -1 and the number just past the last kind. The calls that set the text and clear the faults are also tried with instrument.id + 1, beside the present call that arms a fault there. I leave out a length of 0, because I would still have to check how drain treats an empty transfer.

For the late answer, the remaining packets are now compared with the tail of the baseline, and one more ask shows that the delay is used up. That last check works because ask gives up after 20 ms, well before the 60 ms delay, so a second late answer would come back empty. I add no new timing assertion, since an upper bound on the wait would only make the test fragile on a busy machine.

@@ -23,8 +23,42 @@
         ASSERT_FALSE(baseline.empty()) << "the model answers the version request";
     }
 
+    // The baseline with each packet cut to `length` bytes, as a short answer leaves it.
+    std::vector<Bytes> cutBaseline(size_t length) const {
+        std::vector<Bytes> cut = baseline;
+        for (Bytes& bytes : cut) bytes.resize(length);
+        return cut;
+    }
+
+    // Every packet must be as in `expected` but for the sync byte, which is anything but 0xA5.
+    void expectBadSync(const std::vector<Bytes>& expected, std::vector<Bytes> faulted) const {
+        for (Bytes& bytes : faulted) {
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_NE(0xA5, bytes[0]);
+            bytes[0] = 0xA5;
+        }
+        EXPECT_EQ(expected, faulted);
+    }
+
+    // Writes one packet on OUT 0x02 per character of `outcomes`: '.' must succeed, 'F' must fail
+    // with `error`. Returns the number of failures in `outcomes`.
+    int expectWrites(const char* outcomes, int error) {
+        int failed = 0;
+        for (const char* expected = outcomes; *expected != '\0'; ++expected) {
+            Outcome outcome = instrument.write(0x02, writePacket);
+            EXPECT_EQ(*expected == '.', outcome.ok != FALSE) << "write " << expected - outcomes;
+            if (*expected == 'F') {
+                ++failed;
+                EXPECT_EQ(static_cast<DWORD>(error), outcome.error);
+                EXPECT_EQ(0u, outcome.transferred);
+            }
+        }
+        return failed;
+    }
+
     Instrument instrument;
     const Bytes versionRequest = packet({0xA5, 0x00});
+    const Bytes writePacket = packet({0xA5, 0x42});
     std::vector<Bytes> baseline;
 };
 
@@ -72,6 +106,12 @@
                  EXPECT_NE(0xEC, faulted[i][1]) << "another command, not a status packet";
              }
          }},
+        {"one byte short", TAVIXSIM_FAULT_SHORT_ANSWER, 63,
+         [](const std::vector<Bytes>& baseline, const std::vector<Bytes>& faulted) {
+             ASSERT_EQ(baseline.size(), faulted.size());
+             for (size_t i = 0; i < faulted.size(); ++i)
+                 EXPECT_EQ(Bytes(baseline[i].begin(), baseline[i].end() - 1), faulted[i]);
+         }},
         {"short answer", TAVIXSIM_FAULT_SHORT_ANSWER, 10,
          [](const std::vector<Bytes>& baseline, const std::vector<Bytes>& faulted) {
              // The fault cuts each packet of the answer but drops none, so the number of packets
@@ -105,19 +145,47 @@
     // Faults of different kinds are armed side by side, and one request uses both.
     ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_BAD_SYNC, 0, 0, 1));
     ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_SHORT_ANSWER, 3, 0, 1));
-    std::vector<Bytes> both = instrument.ask(versionRequest);
-    ASSERT_EQ(baseline.size(), both.size());
-    // Cut to 3 bytes, the packet still holds bytes 0 to 2. Byte 0 shows the bad sync and byte 1
-    // the unchanged echo, so both faults acted on the same packet.
-    EXPECT_EQ(3u, both[0].size());
-    EXPECT_NE(0xA5, both[0][0]);
-    EXPECT_EQ(baseline[0][1], both[0][1]);
+    // Cut to 3 bytes, a packet still holds bytes 0 to 2. Byte 0 shows the bad sync and bytes 1 and
+    // 2 are unchanged, so both faults acted on every packet of the answer.
+    expectBadSync(cutBaseline(3), instrument.ask(versionRequest));
+    EXPECT_EQ(baseline, instrument.ask(versionRequest)) << "one request used up both faults";
 
     // None of the five armed faults is used before the clear. Were one left over, the next request
     // would come back empty.
     ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_NO_ANSWER, 0, 0, 5));
     ASSERT_EQ(0, tavixsim_clear_faults(instrument.id));
     EXPECT_EQ(baseline, instrument.ask(versionRequest));
+}
+
+TEST_F(Faults, ArmingAgainReplacesAndDisarmingIsPerKind) {
+    // Nothing of the first call is left: one request goes unanswered, not five or six.
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_NO_ANSWER, 0, 0, 5));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_NO_ANSWER, 0, 0, 1));
+    EXPECT_TRUE(instrument.ask(versionRequest).empty());
+    EXPECT_EQ(baseline, instrument.ask(versionRequest));
+
+    // The value is replaced along with the count.
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_SHORT_ANSWER, 10, 0, 2));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_SHORT_ANSWER, 20, 0, 1));
+    EXPECT_EQ(cutBaseline(20), instrument.ask(versionRequest));
+    EXPECT_EQ(baseline, instrument.ask(versionRequest));
+
+    // A count of 0 disarms its own kind; the bad sync stays armed.
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_BAD_SYNC, 0, 0, 1));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_SHORT_ANSWER, 3, 0, 1));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_SHORT_ANSWER, 3, 0, 0));
+    expectBadSync(baseline, instrument.ask(versionRequest));
+
+    // TAVIXSIM_FAULT_NONE clears answer faults and write errors alike.
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_BAD_SYNC, 0, 0, 1));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_WRITE_ERROR, 0, ERROR_SEM_TIMEOUT, 1));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_NONE, 0, 0, 0));
+    EXPECT_EQ(baseline, instrument.ask(versionRequest));
+
+    // For a write error the position, the error number and the count are all replaced.
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_WRITE_ERROR, 0, ERROR_SEM_TIMEOUT, 3));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_WRITE_ERROR, 1, ERROR_GEN_FAILURE, 1));
+    expectWrites(".F..", ERROR_GEN_FAILURE);
 }
 
 // Write and read are separate here because ask() gives up after a drain time-out of 20 ms, well
@@ -133,8 +201,8 @@
     EXPECT_EQ(baseline[0], first.data);
     EXPECT_GE(waited, std::chrono::milliseconds(60));
     // The first packet has been read already, so one less than the baseline remains.
-    std::vector<Bytes> rest = instrument.drain(0x81);
-    EXPECT_EQ(baseline.size() - 1, rest.size());
+    EXPECT_EQ(std::vector<Bytes>(baseline.begin() + 1, baseline.end()), instrument.drain(0x81));
+    EXPECT_EQ(baseline, instrument.ask(versionRequest)) << "the delay is used up";
 }
 
 TEST_F(Faults, WriteErrorsFailTheChosenPacketsWithTheGivenError) {
@@ -156,23 +224,18 @@
         // The log is emptied for each row, since the counts below cover this row's writes alone.
         tavixsim_log_clear(instrument.id);
         ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_WRITE_ERROR, c.from, c.error, c.count));
-        int failed = 0;
-        for (const char* expected = c.outcomes; *expected != '\0'; ++expected) {
-            Outcome outcome = instrument.write(0x02, packet({0xA5, 0x42}));
-            EXPECT_EQ(*expected == '.', outcome.ok != FALSE);
-            if (*expected == 'F') {
-                ++failed;
-                EXPECT_EQ(static_cast<DWORD>(c.error), outcome.error);
-                EXPECT_EQ(0u, outcome.transferred);
-            }
-        }
+        const int failed = expectWrites(c.outcomes, c.error);
         // A refused packet is logged under its own kind, with the error number as value and the
         // bytes that were to be sent. Delivered packets are counted separately: for "..FF." that
         // is 5 - 2 = 3.
         std::vector<TavixSimLogEntry> refused = instrument.log(TAVIXSIM_LOG_WRITE_FAILED);
         ASSERT_EQ(static_cast<size_t>(failed), refused.size());
-        EXPECT_EQ(static_cast<unsigned>(c.error), refused[0].value);
-        EXPECT_EQ(0x42, refused[0].data[1]);
+        for (const TavixSimLogEntry& entry : refused) {
+            EXPECT_EQ(0x02, entry.pipe);
+            EXPECT_EQ(static_cast<unsigned>(c.error), entry.value);
+            ASSERT_EQ(64, entry.length);
+            EXPECT_EQ(writePacket, Bytes(entry.data, entry.data + entry.length));
+        }
         EXPECT_EQ(std::strlen(c.outcomes) - failed, instrument.log(TAVIXSIM_LOG_WRITE).size());
     }
 
@@ -189,6 +252,44 @@
     EXPECT_EQ(1u, instrument.log(TAVIXSIM_LOG_WRITE).size());
 }
 
+TEST_F(Faults, ARefusedRequestIsNotAnsweredAndUsesNoAnswerFault) {
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_BAD_SYNC, 0, 0, 1));
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_WRITE_ERROR, 0, ERROR_SEM_TIMEOUT, 1));
+    Outcome refused = instrument.write(0x01, versionRequest);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SEM_TIMEOUT), refused.error);
+    EXPECT_TRUE(instrument.drain(0x81).empty()) << "the request did not reach the instrument";
+    // The bad sync waits for the first request that the model answers.
+    expectBadSync(baseline, instrument.ask(versionRequest));
+    EXPECT_EQ(baseline, instrument.ask(versionRequest));
+
+    // Packets are counted over both OUT pipes: the request on 0x01 is the one that still passes.
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_WRITE_ERROR, 1, ERROR_GEN_FAILURE, 1));
+    EXPECT_EQ(baseline, instrument.ask(versionRequest));
+    expectWrites("F.", ERROR_GEN_FAILURE);
+}
+
+TEST_F(Faults, AScriptedAnswerIsUntouchedAndLeavesTheFaultArmed) {
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_BAD_SYNC, 0, 0, 1));
+    instrument.scriptAnswer({tavixtest::packet({0xA5, 0x77, 0x01})});
+    EXPECT_EQ(std::vector<Bytes>(1, packet({0xA5, 0x77, 0x01})), instrument.ask(versionRequest));
+    expectBadSync(baseline, instrument.ask(versionRequest));
+    EXPECT_EQ(baseline, instrument.ask(versionRequest));
+}
+
+TEST_F(Faults, AFaultBelongsToOneInstrument) {
+    Instrument other("SIM0002", false);
+    ASSERT_TRUE(other.ready());
+    const std::vector<Bytes> otherBaseline = other.ask(versionRequest);
+    ASSERT_FALSE(otherBaseline.empty());
+    ASSERT_EQ(0, tavixsim_set_fault(instrument.id, TAVIXSIM_FAULT_NO_ANSWER, 0, 0, 1));
+    EXPECT_EQ(otherBaseline, other.ask(versionRequest));
+    // Clearing the other instrument's faults does not disarm this one's.
+    ASSERT_EQ(0, tavixsim_clear_faults(other.id));
+    EXPECT_TRUE(instrument.ask(versionRequest).empty());
+    EXPECT_EQ(baseline, instrument.ask(versionRequest));
+}
+
 TEST_F(Faults, ImpossibleFaultsAreRefused) {
     // The values lie just outside their ranges: 64 bytes is a full packet and so not short, 256
     // does not fit the status byte, and a delay cannot be negative.
@@ -196,13 +297,17 @@
         int kind, value, extra, count;
     } cases[] = {
         {99, 0, 0, 1},
+        {TAVIXSIM_FAULT_WRITE_ERROR + 1, 0, 0, 1}, // just past the last kind
         {TAVIXSIM_FAULT_SHORT_ANSWER, 64, 0, 1},
+        {TAVIXSIM_FAULT_SHORT_ANSWER, -1, 0, 1}, // nor can a length be negative
         {TAVIXSIM_FAULT_STATUS, 256, 0, 1},
         {TAVIXSIM_FAULT_LATE_ANSWER, -1, 0, 1},
         {TAVIXSIM_FAULT_WRITE_ERROR, 0, 0, 1}, // a failure needs an error number
     };
     for (const auto& c : cases) EXPECT_EQ(-1, tavixsim_set_fault(instrument.id, c.kind, c.value, c.extra, c.count));
     EXPECT_EQ(-1, tavixsim_set_fault(instrument.id + 1, TAVIXSIM_FAULT_NO_ANSWER, 0, 0, 1));
+    EXPECT_EQ(-1, tavixsim_set_fault_text(instrument.id + 1, "motor jammed"));
+    EXPECT_EQ(-1, tavixsim_clear_faults(instrument.id + 1));
     // An unchanged answer shows that none of the refused calls left a fault armed.
     EXPECT_EQ(baseline, instrument.ask(versionRequest));
 }
